The in-process test of the RTSP front opens two hundred simultaneous connections, but it only runs a front configured without connection limits. With limits set, connections take a different way in, and this test never takes it.

Please cover that configuration too, once for the total limit and once for the per-address limit. A burst that exactly fills the limit should still be queued and answered. One connection more should be closed without disturbing the count, and a client that leaves should free its place for a new one. The existing test keeps its name and its checks.

The burst test builds an `RtspFront::Config`, sets `config.port = 0` and changes nothing else. The `limits` member of that struct defaults to a null pointer, which means unbounded, so the test exercises only the front without limits. When limits are set, `RtspFront` passes new connections through a `RequestGate`, which holds each one until its first request's headers are in. That is a separate listener with its own backlog, so the result for the unlimited front says nothing about it.

The property under test matters just as much there. The comment above the test says that connections must be queued by the kernel while the server is busy, rather than dropped into TCP's one-second retry. A media server that reconnects its cameras does the same thing whether or not limits are configured. I therefore want the same burst, with the same checks, to run against a front that has limits.

The simplest way is to turn the test body into a function, `connectTwoHundredAtOnce`, which takes a `ConnectionLimits` pointer and assigns it to `config.limits`. The existing test calls it with `nullptr` and keeps its name, so any filter on that name still selects it. A null pointer is already the default for that member, so the unlimited run has the same configuration as today. I prefer this to a value-parameterised test, because that would change the name under which the existing case is reported.

The limits should have exactly as many places as the burst has clients. A generous limit would show only that the gate lets connections through, whereas an exact one also catches an error of one at the boundary. `ConnectionLimits::admit` refuses when `total_ >= maxTotal_` or when the count for the address has reached `maxPerAddress_`. The two hundredth client sees a count of 199 and fits, and the next one sees 200 and does not.

The two bounds need separate runs, since all clients come from 127.0.0.1 and a single object with both bounds at 200 would hide which one acted. With `ConnectionLimits(kClients, 2 * kClients)` only the total can refuse the extra client, because 200 is below the per-address bound of 400. With `ConnectionLimits(2 * kClients, kClients)` the total of 200 is below 400, so the per-address bound must be the one that refuses. Both tests need the client count, which is why `kClients` moves out of the function to namespace scope.

Once all replies are complete, the client sockets are still open, so `total()` should be 200 and `refused()` should be 0. The zero is worth checking on its own, because a client turned away by mistake would otherwise appear only as a missing reply after the long wait. The extra connection then uses a blocking `connect`, which succeeds as soon as the kernel has queued it, before the main context accepts it. After that, `recv` on this socket should return 0, `refused()` should be 1 and `total()` should still be 200.

I deliberately do not pin what the refused client may receive before the close. The gate's description says only that a connection over the limits is refused at once, so the check reads and discards any bytes until the end of the stream. The extra client sends no request, so the server has no unread data from it when it closes the socket. That should give an orderly end of stream rather than a reset, which `recv` would report as -1.

A limit that never gives places back would pass everything so far, so the function next closes the first client and waits for `total()` to fall to 199. It then opens a new connection, sends an OPTIONS request and expects a 200 reply. The new descriptor goes into `fds[0].fd`, so the closing loop at the end closes it along with the others and does not close the old descriptor a second time. The request here needs the same text as in the burst, and the reply needs the same reading. Both therefore become small helpers, `optionsRequest` and `receive`, which the burst uses as well.

These helpers leave the burst's behaviour alone. For `port` 8554 and client index 0, the request is `OPTIONS rtsp://127.0.0.1:8554/x RTSP/1.0`, followed by `CSeq: 1` and an empty line, both in the present expression and in `optionsRequest(port, i + 1)`. `receive` makes the same non-blocking `recv` into a buffer of 2048 bytes, appends what came, and tells whether the blank line that ends the headers is in the reply. Adding its `bool` to `complete` counts the same way as adding the comparison does now.

None of these outcomes can be checked immediately, because accepting happens on the main context and a client's departure is probably handled on one of the RTSP server's threads. The small `runUntil` helper iterates the context and sleeps a millisecond between rounds until its condition holds. It returns false after ten seconds, so that time only bounds a failure and costs nothing when the front works. I leave the burst's own loop with its sixty-second bound, since it counts over all clients and has no need to change.

The end of the function needs care with lifetimes. The limits object belongs to the calling test, and the gate keeps connections counted until they are finally gone, so a connection that outlives the function could release its place on a destroyed object. I therefore wait for `total()` to reach 0 after `closeAllClients()` and the draining loop, while the front and the context still exist. That wait is also a useful check in its own right, because it shows that every place comes back after shutdown.

A fatal assertion inside the function returns from it early, and in that case the wait at the end is skipped. This can only happen in a run that has already failed, and the present body also leaves its sockets open when an assertion stops it. I accept that rather than build a fixture with its own teardown for it. The checks that depend on limits sit behind `if (limits)`, so the unlimited run never dereferences the null pointer.

Taken together, the limited runs pin four things: a burst that exactly fills the limit is queued and answered, one connection more is closed and counted once, a freed place serves a new client, and the count returns to zero. Before this goes in, both limited cases should be run several times, since the expectations about closing and releasing rest on the documented behaviour of the gate. The comment at the top of the file also has to mention the limits, because it describes what the tests cover.

@@ -1,5 +1,5 @@
-// The RTSP front in-process on 127.0.0.1 (its listen queue and its OPTIONS reply) and the
-// rate limit of its refusal lines.
+// The RTSP front in-process on 127.0.0.1 (its listen queue and its OPTIONS reply, without and
+// with connection limits) and the rate limit of its refusal lines.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gst/gst.h>
@@ -13,27 +13,61 @@
 #include <string>
 #include <vector>
 
+#include "ConnectionLimits.h"
 #include "RefusalLog.h"
 #include "RtspFront.h"
 
 namespace kevra::gateway {
 namespace {
+
+constexpr int kClients = 200;
+
+std::string optionsRequest(int port, int cseq)
+{
+    return "OPTIONS rtsp://127.0.0.1:" + std::to_string(port) +
+           "/x RTSP/1.0\r\nCSeq: " + std::to_string(cseq) + "\r\n\r\n";
+}
+
+// Appends what has arrived on `fd` to `reply`; true once the reply's headers are whole.
+bool receive(int fd, std::string& reply)
+{
+    char buf[2048];
+    const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n > 0)
+        reply.append(buf, size_t(n));
+    return reply.find("\r\n\r\n") != std::string::npos;
+}
+
+// Runs `context` until `done()` holds; false when it still does not after ten seconds.
+template <class Done>
+bool runUntil(GMainContext* context, Done done)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
+        g_main_context_iteration(context, FALSE);
+        ::usleep(1000);
+    }
+    return true;
+}
 
 // A media server reconnecting its cameras opens hundreds of connections at once. They must all
 // be queued by the kernel while the server is busy (the first ones are established before it
 // accepts any), rather than dropped into TCP's one-second retry; then each is served.
-TEST(RtspFrontListen, TwoHundredSimultaneousConnectsAreQueuedAndAnswered)
+// `limits`, when given, must have room for exactly kClients connections from one address.
+void connectTwoHundredAtOnce(ConnectionLimits* limits)
 {
     gst_init(nullptr, nullptr);
     RtspFront::Config config;
     config.port = 0;
+    config.limits = limits;
     RtspFront front(config);
     GMainContext* context = g_main_context_new();
     ASSERT_EQ(front.start(context), "");
     const int port = front.boundPort();
     ASSERT_GT(port, 0);
 
-    constexpr int kClients = 200;
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(uint16_t(port));
@@ -64,8 +98,7 @@
     // Now served: each gets its OPTIONS reply, which lists no method for publishing a stream.
     std::vector<std::string> replies(kClients);
     for (int i = 0; i < kClients; ++i) {
-        const std::string request = "OPTIONS rtsp://127.0.0.1:" + std::to_string(port) +
-                                    "/x RTSP/1.0\r\nCSeq: " + std::to_string(i + 1) + "\r\n\r\n";
+        const std::string request = optionsRequest(port, i + 1);
         ASSERT_EQ(::send(fds[i].fd, request.data(), request.size(), MSG_NOSIGNAL),
                   ssize_t(request.size()));
     }
@@ -75,11 +108,7 @@
         g_main_context_iteration(context, FALSE);
         complete = 0;
         for (int i = 0; i < kClients; ++i) {
-            char buf[2048];
-            const ssize_t n = ::recv(fds[i].fd, buf, sizeof buf, MSG_DONTWAIT);
-            if (n > 0)
-                replies[i].append(buf, size_t(n));
-            complete += replies[i].find("\r\n\r\n") != std::string::npos;
+            complete += receive(fds[i].fd, replies[i]);
         }
         if (complete < kClients)
             ::usleep(1000);
@@ -89,11 +118,56 @@
     EXPECT_NE(replies[0].find("\r\nPublic: OPTIONS, DESCRIBE"), std::string::npos) << replies[0];
     for (const char* method : {"ANNOUNCE", "RECORD"})
         EXPECT_EQ(replies[0].find(method), std::string::npos) << replies[0];
+    if (limits) {
+        // Every place is taken: one more connection is closed, the others keep their places.
+        EXPECT_EQ(limits->total(), kClients);
+        EXPECT_EQ(limits->refused(), 0u);
+        const int extra = ::socket(AF_INET, SOCK_STREAM, 0);
+        ASSERT_GE(extra, 0);
+        ASSERT_EQ(::connect(extra, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
+        char byte;
+        EXPECT_TRUE(runUntil(context, [&] { return ::recv(extra, &byte, 1, MSG_DONTWAIT) == 0; }));
+        ::close(extra);
+        EXPECT_EQ(limits->refused(), 1u);
+        EXPECT_EQ(limits->total(), kClients);
+        // A client that leaves frees its place for a new one.
+        ::close(fds[0].fd);
+        EXPECT_TRUE(runUntil(context, [&] { return limits->total() == kClients - 1; }));
+        fds[0].fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        ASSERT_GE(fds[0].fd, 0);
+        ASSERT_EQ(::connect(fds[0].fd, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
+        const std::string request = optionsRequest(port, 1);
+        ASSERT_EQ(::send(fds[0].fd, request.data(), request.size(), MSG_NOSIGNAL),
+                  ssize_t(request.size()));
+        std::string reply;
+        EXPECT_TRUE(runUntil(context, [&] { return receive(fds[0].fd, reply); }));
+        EXPECT_EQ(reply.rfind("RTSP/1.0 200 OK\r\n", 0), 0u) << reply;
+    }
     for (pollfd& p : fds)
         ::close(p.fd);
     front.closeAllClients();
     while (g_main_context_iteration(context, FALSE)) {}
+    if (limits) {   // the caller's limits must outlive every connection counted in them
+        EXPECT_TRUE(runUntil(context, [&] { return limits->total() == 0; }));
+    }
     g_main_context_unref(context);
+}
+
+TEST(RtspFrontListen, TwoHundredSimultaneousConnectsAreQueuedAndAnswered)
+{
+    connectTwoHundredAtOnce(nullptr);
+}
+
+TEST(RtspFrontListen, TwoHundredSimultaneousConnectsFillTheTotalLimit)
+{
+    ConnectionLimits limits(kClients, 2 * kClients);
+    connectTwoHundredAtOnce(&limits);
+}
+
+TEST(RtspFrontListen, TwoHundredSimultaneousConnectsFillThePerAddressLimit)
+{
+    ConnectionLimits limits(2 * kClients, kClients);
+    connectTwoHundredAtOnce(&limits);
 }
 
 // At most one line per address and kind of refusal in each window; the next line written says
